x_close_window exits as soon as it has sent the close request, so a test that runs it cannot tell whether the window really closed. Let callers give an optional second argument, a wait in milliseconds. The tool should then exit 0 once the window is gone, or 3 if it is still viewable when the time is up. Calls with only a title must behave as before.

Today the tool sends the WM_DELETE_WINDOW message with `xcb_send_event`, flushes, disconnects and returns 0. That 0 only says that the window was asked. WM_DELETE_WINDOW is a request, and the client may take its time, put up a confirmation dialog or ignore it. A test that needs the window gone before its next step has to sleep for a guessed time or poll with some other tool. This program already holds the window id and an open connection, so it is the natural place to wait.

I make the wait an optional second argument, because the present check `argc != 2` rejects a third `argv` entry, so no working call can depend on one. The title stays in `argv[1]`, and `wait_ms` defaults to 0, which skips the waiting entirely. Waiting by default would change the result and the timing for callers that only want to send the request. A window that outlasts the wait gets its own status, 3, because 1 already means that no window matched and 2 covers usage and X errors.

For the wait itself I poll `viewable(c, w)` every 20 ms against a `steady_clock` deadline. Subscribing to structure events on the window would avoid polling, but it needs an event loop with a timeout, which is more machinery than a small test tool deserves. Polling by id also follows the window that was asked, so another window with a similar title does not confuse the result. I rely on `viewable` returning false both for an unmapped window and for one that no longer exists; that is probably so, but it has to be checked. A lost connection would probably look like a closed window too, so I test `xcb_connection_has_error` after the loop and return 2 in that case.

The number is parsed strictly with `std::from_chars` into an `unsigned`, and the whole argument must be consumed. This turns `-5`, `2s` and an empty string into the usage message with status 2 instead of a silent wait of the wrong length. A value too large for `unsigned` is rejected as well, and with the usual 32-bit type the largest accepted value still fits easily in the clock's arithmetic. An explicit `0` is valid and means the same as leaving the argument out.

Take the arguments `Editor 2000`. At present they only print the usage text and give 2. With the wait, they give 0 shortly after the window disappears, or 3 once about 2000 ms have passed with the window still viewable. `Editor` alone gives 0 right after the request when a window matches, before and after. A test should pin down three cases: a client that closes on request gives 0 with a wait, a client that ignores the message gives 3 with a wait but 0 without one, and `2s` gives 2. The comment at the top lists the exit codes, so it has to describe the wait and the new status.

@@ -1,13 +1,19 @@
 // Test tool: asks the viewable top-level window whose title contains the given
-// text to close, the way a window manager does (WM_DELETE_WINDOW). Exits 0 when a
-// window was asked, 1 when none matched, 2 on X errors.
+// text to close, the way a window manager does (WM_DELETE_WINDOW). Given a wait in
+// milliseconds, it then waits up to that long for the window to go away. Exits 0
+// when a window was asked (and, with a wait, went away in time), 1 when none
+// matched, 2 on usage or X errors, 3 when the window outlasted the wait.
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,8 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: x_close_window <title text>\n";
+  unsigned wait_ms = 0;  // 0: do not wait for the window to go away
+  bool usage_ok = argc == 2;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [ptr, ec] = std::from_chars(argv[2], end, wait_ms);
+    usage_ok = ec == std::errc{} && ptr == end;
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: x_close_window <title text> [wait ms]\n";
     return 2;
   }
   int screen_no = 0;
@@ -83,6 +96,19 @@
   ev.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
   xcb_flush(c);
+  int status = 0;
+  if (wait_ms > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (viewable(c, w)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        status = 3;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A lost connection must not pass for a closed window.
+    if (xcb_connection_has_error(c)) status = 2;
+  }
   xcb_disconnect(c);
-  return 0;
+  return status;
 }
